Some set-up options filled for a scenario cannot be used to start it. A scenario may carry a negative orders delay to mean none, but the set-up reads it as it is and can store it as a negative percentage in the profile, and later new games are then refused as not matching. Weather and supply values outside the offered choices are also taken over, and schedule choices can survive from a scenario read earlier. Filling the options should yield values within the offered ranges, with nothing left from before, and a profile entry outside 0 to 100 percent should count as missing.

GNScenarioOptions is filled in two ways before a game. SetDefaults resets the options and then takes the orders delay from the profile, while ReadFromScenario takes what the scenario carries. CheckFits later decides whether the options may be applied, and it wants the weather within kWeatherChoices and the delay from 0 to 1. The filling side does not follow those rules, so it can produce options that the checking side turns down.

The orders delay shows this best. ScenScenario documents that a delay of 0 or less switches the orders delay off, so a negative value is legitimate there. ReadFromScenario copies it unchanged, whereas CheckFits accepts nothing below CKepFloat(). A value that means "no delay" in the scenario therefore becomes a misfit in the options.

The profile makes the fault last. SaveOrdersDelay multiplies the delay by 100, adds kFixedHalf and takes the whole part, without looking at the range. With a delay of -0.5 the product is -50, the sum is -49.5, and ToInt rounds towards minus infinity, so -50 is written. LoadOrdersDelay compares the entry only with kMissingOrdersDelay, which is -1, so -50 is accepted and the delay is -0.5 again. As SetDefaults calls LoadOrdersDelay, a new game starts from options that CheckFits refuses, although the player has chosen nothing wrong. The single-player network code calls both ReadFromScenario and SaveOrdersDelay, so the value can probably travel this way in practice.

A small negative delay goes wrong differently. A raw value of -41, about -0.01, gives a raw product of -4100 and a raw sum of -2052, whose whole part is -1. That is the number LoadOrdersDelay takes for a missing entry, so the stored choice is silently lost. At the other end a delay of 1.5 is written as 150 and comes back as 1.5, which is above the limit of CKepFloat(1).

The sides have a separate cause. ReadFromScenario resizes the sides vector, and resize keeps the existing elements. The loop skips a null side, and it sets scheduleIndex only when the current kind is found among the side's kinds. GetScheduleKinds offers kNoReinforcements only when a force of the side is on the map, so a side with no current schedule and no force on the map has a current kind that is not in its list. The index of the scenario read before then stays in place.

For example, suppose an entry holds scheduleIndex 2 from an earlier scenario, and the new side offers kinds 0 and 2 but has no current schedule and no force on the map. The search fails and the index stays 2, although only 0 and 1 are positions in a list of two kinds. With the new code the entry starts as a fresh GNSideOptions, so the index is 0. That is also what a GNScenarioOptions object used for the first time gives today, so the result no longer depends on what the object held before.

Weather and supply are copied without a check as well. A scenario normally holds a value the set-up offers, but its setters take any int32_t. I replace a weather outside the four choices with kHistoricalWeather and a supply level outside kSupplyLevels with the default of GNSideOptions, which is 0, the historical supply. Values inside the ranges pass through unchanged, so an ordinary read after an ordinary Apply still returns the same choices.

For the delay I prefer the nearest limit to a default. The lower limit keeps the meaning exactly, because the scenario treats a negative delay as none. The upper limit is the longest delay CheckFits accepts, and it is closer to a larger value than no delay would be. Weather and supply are different, because they are codes rather than amounts, and the nearest code would be an arbitrary choice.

I considered making CheckFits more tolerant, or having Apply correct the values just before use. Both would hide a real mismatch, such as options meant for another scenario, and the refusal of such options is worth keeping. They would also leave the dialogs and the set-up messages with values outside the choices. So CheckFits keeps its limits, and only its delay test moves into IsValidDelay, which stands directly above the function that brings a delay into the same range.

SaveOrdersDelay needs the limit too, even though ReadFromScenario now applies it. The ordersDelay member is public, and other code may set it before the save. Bringing the delay into range before the multiplication means that the written percentage is always from 0 to 100, so it can never coincide with -1. For -0.5 the sum becomes 0.5 and 0 is written, and for 1.5 the product is 100 and 100 is written. The example of 0.356 is inside the range and still becomes 36.

Limiting the save alone would not help a profile that already holds a bad number. LoadOrdersDelay therefore accepts only 0 to 100, and any other number leaves the delay as it is, just as a missing entry does. I do not limit the loaded number, because an entry such as 250 says nothing reliable about what was wanted. SetDefaults has reset the delay to zero just before, so a profile holding -50 now gives no delay and a value CheckFits accepts. The section, the entry name and the percentage format stay the same, and the next save replaces the bad number.

One more case concerns sides that cannot be loaded. Such a side now gets default options instead of older ones, and the number of entries still equals the number of sides in the scenario. The comment in CheckFits says that a side without schedule kinds never fits, and I leave that alone, because no index could be valid for such a side. Filling the options keeps the values in range, but it cannot repair a scenario that is itself incomplete.

A test for reading should set a negative delay on the scenario, call ReadFromScenario and expect zero, then set one above 1 and expect exactly 1. A second test should fill the options with a non-zero scheduleIndex and supplyLevel, read a scenario whose side has no current schedule and no force on the map, and expect index 0. A weather setting of 4 should read as kHistoricalWeather, while 0 and 3 should be kept.

The profile tests should cover the limits on both sides. Stored entries of 0 and 100 must load as 0 and 1, and entries of -50 and 101 must leave a delay set beforehand untouched. Saving -0.5 must write 0, saving 1.5 must write 100, and 0.356 must still write 36. A last test could store -50, call SetDefaults on a scenario whose sides offer schedule kinds and then Apply, expecting no exception, because that is the sequence that fails today.

@@ -3,7 +3,9 @@
  * the options, and the Serialize methods carry the records over an archive. StartGame then seeds
  * the generator, applies the options to a new scenario, puts players at their commands and starts
  * the document. Limits known beforehand are checked on reading; those that depend on the loaded
- * scenario wait for CheckFits.
+ * scenario wait for CheckFits. A weather, supply level or orders delay beyond its limits in a
+ * scenario, or a delay beyond them in the profile, is replaced or passed over when the options are
+ * filled, so that it does not stop a later start.
  */
 #include "network/setup/GNGameSettings.h"
 
@@ -31,6 +33,8 @@
 // preferences write nothing. A field added to GNPlayerSettings::Serialize changes this sum.
 constexpr uint32_t kPlayerSettingsBytes = 14;
 constexpr int32_t kMissingOrdersDelay = -1;
+// The longest orders delay as the profile keeps it, in percent.
+constexpr int32_t kFullDelayPercent = 100;
 constexpr uint8_t kActionMode = 1;
 constexpr uint8_t kIdleMode = 0;
 
@@ -47,6 +51,42 @@
 
 bool IsWithin(int32_t value, int32_t count) {
     return value >= 0 && value < count;
+}
+
+// The value when the set-up offers it, that is when it lies within the count; else the fallback.
+int32_t OfferedOr(int32_t value, int32_t count, int32_t fallback) {
+    return IsWithin(value, count) ? value : fallback;
+}
+
+// The orders delays a game can start with: from none to the full delay, both included.
+bool IsValidDelay(CKepFloat delay) {
+    return delay >= CKepFloat() && delay <= kFixedOne;
+}
+
+// The valid delay nearest to the given one. A scenario takes a negative delay for none, so raising
+// it to 0 keeps its meaning.
+CKepFloat NearestValidDelay(CKepFloat delay) {
+    return std::clamp(delay, CKepFloat(), kFixedOne);
+}
+
+// The position of the side's current schedule kind among the kinds it offers. The current kind can
+// be missing there: a side with no current schedule and no force on the map does not offer
+// kNoReinforcements. The first kind then stands in, as in a new game.
+int32_t CurrentScheduleIndex(const ScenSide& side) {
+    const std::vector<int32_t> kinds = ScheduleKindsOf(side);
+    const auto found = std::find(kinds.begin(), kinds.end(), CurrentScheduleKind(side));
+    return found != kinds.end() ? static_cast<int32_t>(found - kinds.begin()) : 0;
+}
+
+// The choices a side carries; the defaults for a null side and for a supply level not offered.
+GNSideOptions ReadSideOptions(const ScenSide* side) {
+    GNSideOptions options;
+    if (side == nullptr)
+        return options;
+    options.scheduleIndex = CurrentScheduleIndex(*side);
+    options.supplyLevel =
+        OfferedOr(side->GetSupplyLevel(), GNSideOptions::kSupplyLevels, options.supplyLevel);
+    return options;
 }
 
 // The generator leaves action mode however the start ends.
@@ -133,33 +173,28 @@
     ordersDelay = CKepFloat();
     sides.assign(scenario.GetSides().size(), GNSideOptions());
     // Must follow the reset of ordersDelay above, which would otherwise wipe out the value kept in
-    // the profile.
+    // the profile. The reset also counts when the profile's entry is missing or out of range: the
+    // new game then has no delay.
     LoadOrdersDelay();
 }
 
 void GNScenarioOptions::ReadFromScenario(const ScenScenario& scenario) {
-    weather = scenario.GetWeatherSetting();
-    ordersDelay = scenario.GetOrdersDelay();
-    const auto& scenarioSides = scenario.GetSides();
-    // Entries that survive the resize keep their old values where the side is null or its current
-    // kind is not among its kinds.
-    sides.resize(scenarioSides.size());
-    for (size_t index = 0; index < sides.size(); ++index) {
-        const ScenSide* side = scenarioSides[index].Get();
-        if (side == nullptr)
-            continue;
-        sides[index].supplyLevel = side->GetSupplyLevel();
-        const std::vector<int32_t> kinds = ScheduleKindsOf(*side);
-        const auto found = std::find(kinds.begin(), kinds.end(), CurrentScheduleKind(*side));
-        if (found != kinds.end())
-            sides[index].scheduleIndex = static_cast<int32_t>(found - kinds.begin());
-    }
+    // The scenario's setters take any value, so what the set-up does not offer is replaced here:
+    // the weather by the historical one, the delay by the nearest valid one.
+    weather = OfferedOr(scenario.GetWeatherSetting(), kWeatherChoices, kHistoricalWeather);
+    ordersDelay = NearestValidDelay(scenario.GetOrdersDelay());
+    // The entries are built anew, so that no choice made for a scenario read earlier survives. A
+    // null side still gets its entry, which keeps the entries in step with the scenario's sides.
+    sides.clear();
+    sides.reserve(scenario.GetSides().size());
+    for (const auto& side : scenario.GetSides())
+        sides.push_back(ReadSideOptions(side.Get()));
 }
 
 void GNScenarioOptions::CheckFits(const ScenScenario& scenario) const {
     const auto& scenarioSides = scenario.GetSides();
     bool fits = sides.size() == scenarioSides.size() && IsWithin(weather, kWeatherChoices) &&
-                ordersDelay >= CKepFloat() && ordersDelay <= CKepFloat(1);
+                IsValidDelay(ordersDelay);
     // The loop stops at the first misfit and never runs when the sizes differ, so scenarioSides is
     // not indexed past its end. A side without schedule kinds never fits, as no index lies within
     // a count of 0.
@@ -192,8 +227,10 @@
     const auto percent =
         static_cast<int32_t>(const_cast<CWinApp*>(application)
                                  ->GetProfileInt(kSettingsSection, kOrdersDelayEntry, kMissingOrdersDelay));
-    if (percent != kMissingOrdersDelay)
-        ordersDelay = CKepFloat(percent) / CKepFloat(100);
+    // An entry outside 0 to 100 is no delay a game can start with and counts as missing too;
+    // kMissingOrdersDelay itself lies outside that range.
+    if (IsWithin(percent, kFullDelayPercent + 1))
+        ordersDelay = CKepFloat(percent) / CKepFloat(kFullDelayPercent);
 }
 
 // Only whole percents survive the profile: 0.356 becomes 35.6, then 36.1, is written as 36 and
@@ -202,8 +239,11 @@
     CWinApp* application = AfxGetApp();
     if (application == nullptr)
         return;
+    // Brought into range first: a negative percentage would be passed over on loading, and -1
+    // would even read as a missing entry.
+    const CKepFloat delay = NearestValidDelay(ordersDelay);
     // The percentage rounded to the nearest whole: half a unit added, then cut.
-    const int32_t percent = ToInt(ordersDelay * CKepFloat(100) + kFixedHalf);
+    const int32_t percent = ToInt(delay * CKepFloat(kFullDelayPercent) + kFixedHalf);
     application->WriteProfileInt(kSettingsSection, kOrdersDelayEntry, percent);
 }
 
